The merge and split tests in the `Arrange` suite work with one pair of sides and one page size. The front is always the wider and lower side and the back is always listed first. The split page always has odd measures, and only its second half is checked for number and horizontal resolution. A merge or split that goes wrong for other proportions, or loses the sheet or side, would pass. Please cover sides of the opposite proportions, even page sizes and both listing orders, and check that results keep their sheet data, so that such regressions show up.

The merge test builds one front of 21 x 10 and one back of 13 x 12, and it runs them through merge codes 1 and 2. The split test builds one page of 27 x 15 and does the same with split codes 1 and 2. Within those sizes the tests are strict, because they compare every pixel. The weakness is that the sizes never change, so some areas of a merged sheet never occur and some positions of the cut are never tried.

The merge case shows this best. With code 1 the front is the wider side, so the only white strip lies to the right of the back. With code 2 the front is the lower side, so the only white strip lies below the front. White to the right of a narrow front, or below a low back, never appears. A merge that takes the sheet width from the front, or pads only one of the two sides, could satisfy the present checks.

The literals are part of the cause. The numbers 21, 13, 10 and 12 appear in the page construction, in the expected width and height, in the offsets `backX` and `backY`, and in the condition that picks the expected colour. A second pair of sizes would mean copying the whole body. The split test has the same problem with 27, 15, 13 and 7.

I therefore want both tests to run over a small table of cases. Each case holds the code, the sizes of the first and second part, and the size of the whole. For a merge the parts are the input and the whole is the expected sheet; for a split the whole is the input and the parts are the expected halves. One struct serves both directions, and the loops keep their single level of nesting.

The alternative would be to compute the expected sizes in the test, for instance with a maximum and a sum for a merge and a division by two for a split. I prefer to write them out. A test that repeats the arithmetic of the operation can repeat its mistake as well, and a reader can check a row such as 16 x 12 beside 21 x 10 giving 37 x 12 at a glance. The offsets inside the loops can still come from the sizes of the pages, since they only translate coordinates.

For the merge I keep the two present combinations as the first two rows. The third row uses code 1 with a 13 x 12 front and a 21 x 10 back, so the sheet is 21 x 22 and the white area lies to the right of the front. The fourth row uses code 2 with a 16 x 12 front and a 21 x 10 back, so the sheet is 37 x 12 and the white area lies below the back.

The width of 16 in that row has a second purpose. Black-and-white rows pack eight pixels into a byte, so today the back starts at column 21, in the middle of a byte. With a front 16 pixels wide it starts exactly on a byte boundary. Code that shifts bits often treats the zero shift separately, so both situations deserve a case.

One position shows the difference. In the present code 2 case, x = 25 and y = 11 give `backX` 4 and `backY` 11, which lies inside the 13 x 12 back, so a pixel of the back is expected. In the new fourth case, x = 20 and y = 11 also give `backX` 4 and `backY` 11, but that back is only 10 high. The expected colour is therefore `kWhite`, which the present test never demands below a back.

The split gets the same treatment. The two 27 x 15 rows stay, with 7 and 8 rows for code 1 and 13 and 14 columns for code 2. A 32 x 16 page joins them and gives two halves of 32 x 8 or two of 16 x 16. At x = 20 with code 2, the present page expects column 7 of the second half, because the cut lies at 13. The 32 x 16 page expects column 4, because the cut lies at 16, again on a byte boundary.

The size checks of the split can also become more exact. At present the test compares the two widths and only the sum of the two heights. I want the width and height of each half compared with the table. These checks should be assertions that stop the test, because the pixel loop that follows addresses the halves by those sizes, and reading outside a half that is too small would tell nobody anything useful.

What travels with the pixels needs sharper values too. Drawn pages start with sheet 1 and number 1, so the present check that the merged sheet has number 1 would also accept a constant. Giving both sides sheet 2, and the numbers 3 and 4, means that the result must really take over the sheet and the number of the front. For the split I use sheet 5, the back side, number 10 and a vertical resolution of 300 that differs from the horizontal 200. Both halves are then checked for all of these, where today only the second half is checked for its number and `dpiX`. The description of `runOperations` promises that each page keeps sheet, side and number.

The listing order is the last gap in the merge. The present group holds the back first, which proves that the order is taken from the side. A group with the front first is the natural order, yet no check covers it here. Running the same two sides in that order and comparing the pixel bytes with the first result covers it briefly, since that first result is itself compared pixel by pixel.

The header also says that `needsWholeSheet` is true when both sides of a sheet are needed in one group. The merge test asserts the true case, and a split works on a single side, so the split test is a good place to assert the false one. Several cases now share a code, so a scoped trace with the code and the width of the first part tells a reader which row fails.

The comments that name 21 x 10 or 27 columns as the only sizes have to be reworded along with this, or they would become false. No existing check is loosened, and all the new expectations follow from the documented behaviour of the operations or from the rules that the present cases already state. The cases still run for each of the three pixel formats, so the byte boundary matters for black and white while grey and colour confirm the plain arithmetic.

@@ -6,6 +6,22 @@
 
 namespace orva {
 namespace {
+
+struct Size
+{
+    int width;
+    int height;
+};
+
+// Two parts and the whole they belong to: the sides and their sheet when merging, the halves and
+// the page they are cut from when splitting.
+struct ArrangeCase
+{
+    int code;
+    Size first;
+    Size second;
+    Size whole;
+};
 
 // Runs each test once for every pixel format; settings() maps the format to the colour mode of the
 // same kind, RGB to colour, grey to grey and anything else to black and white.
@@ -24,36 +40,52 @@
 
 TEST_P(Arrange, mergedSidesStandInOrderWithWhiteAroundTheSmallerOne)
 {
-    // Merge codes 1 and 2 are checked against the same two pages: with code 1 the expected sheet
-    // is max(21, 13) = 21 wide and 10 + 12 = 22 high, so the back lies below the front; with code
-    // 2 it is 21 + 13 = 34 wide and max(10, 12) = 12 high, so the back lies to the right.
-    for (const int code : { 1, 2 }) {
-        Page front = noisePage(21, 10, GetParam(), 1);
-        Page back = noisePage(13, 12, GetParam(), 2);
+    // With code 1 the back lies below the front, with code 2 to the right of it. The white area
+    // lies in turn beside the back, below the front, beside the front and below the back; in the
+    // last case the back also starts on a byte boundary of a black-and-white row.
+    const ArrangeCase cases[] = {
+        { 1, { 21, 10 }, { 13, 12 }, { 21, 22 } },
+        { 2, { 21, 10 }, { 13, 12 }, { 34, 12 } },
+        { 1, { 13, 12 }, { 21, 10 }, { 21, 22 } },
+        { 2, { 16, 12 }, { 21, 10 }, { 37, 12 } },
+    };
+    for (const ArrangeCase& sizes : cases) {
+        const int code = sizes.code;
+        SCOPED_TRACE(testing::Message() << "code " << code << ", width " << sizes.first.width);
+        Page front = noisePage(sizes.first.width, sizes.first.height, GetParam(), 1);
+        Page back = noisePage(sizes.second.width, sizes.second.height, GetParam(), 2);
+        front.sheet = back.sheet = 2;
+        front.number = 3;
         back.side = Side::kBack;
-        back.number = 2;
+        back.number = 4;
         ImageSettings merge = settings();
         merge.merge = code;
         EXPECT_TRUE(needsWholeSheet(merge));
         // The back is listed first, yet the test expects the front at the origin and the sheet to
-        // take number 1, so the order comes from the side and not from the place in the group.
+        // take number 3, so the order comes from the side and not from the place in the group.
         PageGroup group { back, front };
         ASSERT_TRUE(runOperations(group, merge).ok());
         ASSERT_EQ(group.size(), 1U);
         const Page& sheet = group[0];
-        EXPECT_EQ(sheet.width, code == 1 ? 21 : 34);
-        EXPECT_EQ(sheet.height, code == 1 ? 22 : 12);
-        EXPECT_EQ(sheet.number, 1);
+        EXPECT_EQ(sheet.width, sizes.whole.width);
+        EXPECT_EQ(sheet.height, sizes.whole.height);
+        EXPECT_EQ(sheet.sheet, 2);
+        EXPECT_EQ(sheet.number, 3);
+        // With the front listed first the same sides must give the same sheet.
+        PageGroup inOrder { front, back };
+        ASSERT_TRUE(runOperations(inOrder, merge).ok());
+        ASSERT_EQ(inOrder.size(), 1U);
+        EXPECT_EQ(inOrder[0].pixels, sheet.pixels);
         for (int y = 0; y < sheet.height; ++y) {
             for (int x = 0; x < sheet.width; ++x) {
-                // Position of the back on the sheet: for code 1 at x = 5, y = 15 this gives backX
-                // = 5, backY = 5; for code 2 at x = 25, y = 11 it gives backX = 4, backY = 11.
-                const int backX = code == 1 ? x : x - 21;
-                const int backY = code == 1 ? y - 10 : y;
-                // The front wins inside its 21 x 10 corner, then the back inside its 13 x 12 area;
-                // what neither covers, such as code 2 at x = 5, y = 11, must be white paper.
-                const Color expected = x < 21 && y < 10 ? pixel(front, x, y)
-                    : backX >= 0 && backX < 13 && backY >= 0 && backY < 12
+                // Position of the back on the sheet: after a 21 x 10 front, code 1 at x = 5, y = 15
+                // gives backX = 5, backY = 5; code 2 at x = 25, y = 11 gives backX = 4, backY = 11.
+                const int backX = code == 1 ? x : x - front.width;
+                const int backY = code == 1 ? y - front.height : y;
+                // The front wins inside its own area, then the back inside its own; what neither
+                // covers, such as code 2 at x = 5, y = 11 under a 21 x 10 front, must be white.
+                const Color expected = x < front.width && y < front.height ? pixel(front, x, y)
+                    : backX >= 0 && backX < back.width && backY >= 0 && backY < back.height
                     ? pixel(back, backX, backY)
                     : kWhite;
                 ASSERT_TRUE(pixel(sheet, x, y) == expected) << code << ": " << x << ", " << y;
@@ -64,30 +96,50 @@
 
 TEST_P(Arrange, splitHalvesHoldEveryPixelOnce)
 {
-    // Code 1 expects the 15 rows cut into 7 on top and 8 below, code 2 the 27 columns cut into 13
-    // on the left and 14 on the right; the odd pixel goes to the second half.
-    for (const int code : { 1, 2 }) {
-        const Page whole = noisePage(27, 15, GetParam(), 3);
+    // Code 1 cuts the rows, code 2 the columns; an odd pixel goes to the second half. Column 13
+    // lies inside a byte of a black-and-white row, column 16 at the start of one.
+    const ArrangeCase cases[] = {
+        { 1, { 27, 7 }, { 27, 8 }, { 27, 15 } },
+        { 2, { 13, 15 }, { 14, 15 }, { 27, 15 } },
+        { 1, { 32, 8 }, { 32, 8 }, { 32, 16 } },
+        { 2, { 16, 16 }, { 16, 16 }, { 32, 16 } },
+    };
+    for (const ArrangeCase& sizes : cases) {
+        const int code = sizes.code;
+        SCOPED_TRACE(testing::Message() << "code " << code << ", width " << sizes.first.width);
+        Page whole = noisePage(sizes.whole.width, sizes.whole.height, GetParam(), 3);
+        whole.sheet = 5;
+        whole.side = Side::kBack;
+        whole.number = 10;
+        whole.dpiY = 300;
         ImageSettings split = settings();
         split.split = code;
+        EXPECT_FALSE(needsWholeSheet(split));
         PageGroup group { whole };
         ASSERT_TRUE(runOperations(group, split).ok());
         ASSERT_EQ(group.size(), 2U);
-        EXPECT_EQ(group[0].width, code == 2 ? 13 : 27);
-        EXPECT_EQ(group[1].width, code == 2 ? 14 : 27);
-        // With code 2 both halves keep all 15 rows, which is why their heights add up to 30.
-        EXPECT_EQ(group[0].height + group[1].height, code == 1 ? 15 : 30);
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 27; ++x) {
-                const bool second = code == 1 ? y >= 7 : x >= 13;
-                ASSERT_TRUE(pixel(group[second ? 1 : 0], second && code == 2 ? x - 13 : x,
-                                second && code == 1 ? y - 7 : y)
+        // The loop below reads the halves by these sizes, so a wrong one ends the test here.
+        ASSERT_EQ(group[0].width, sizes.first.width);
+        ASSERT_EQ(group[0].height, sizes.first.height);
+        ASSERT_EQ(group[1].width, sizes.second.width);
+        ASSERT_EQ(group[1].height, sizes.second.height);
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                const bool second = code == 1 ? y >= sizes.first.height : x >= sizes.first.width;
+                ASSERT_TRUE(pixel(group[second ? 1 : 0],
+                                second && code == 2 ? x - sizes.first.width : x,
+                                second && code == 1 ? y - sizes.first.height : y)
                     == pixel(whole, x, y));
             }
         }
-        // The second half still carries the number and resolution of the page it was cut from.
-        EXPECT_EQ(group[1].number, whole.number);
-        EXPECT_EQ(group[1].dpiX, whole.dpiX);
+        // Both halves still carry the sheet data and resolution of the page they were cut from.
+        for (const Page& half : group) {
+            EXPECT_EQ(half.sheet, whole.sheet);
+            EXPECT_EQ(half.side, whole.side);
+            EXPECT_EQ(half.number, whole.number);
+            EXPECT_EQ(half.dpiX, whole.dpiX);
+            EXPECT_EQ(half.dpiY, whole.dpiY);
+        }
     }
 }
 
